esp-soak can only be told how many sessions to run, never how long. A soak for a nightly slot means guessing a session count, and faults that cost time-outs make that guess poor. I want a `--duration N` option: no session starts after N seconds, and sessions under way finish and count. Without `--sessions` the number is then open; an explicit `--sessions` stays the upper limit. The opening line should state the limit, and the summary should count the sessions that really ran and give the options that repeat them. Negative values are refused. Runs without the option print what they print today.

The program is a soak test, yet the only thing that ends a run is a session count. parseOptions takes seed, sessions, first and jobs as numbers, and a worker thread stops at the first index that is not below options.sessions. Someone with an hour to spend has to translate that hour into a count. How long a session takes depends largely on the time-outs its faults cause, so the translation is a guess: too low wastes the slot, too high overruns it.

What I want is a limit on the clock that all jobs share. Once the given number of seconds has passed, no thread starts another session, but a session already running goes to its end. Cutting a session off would be worse than a small overrun. SoakSession offers only run(), which delivers its report when it is complete, and a half-finished session has no verdict worth counting. The help text and the opening line therefore speak of sessions not starting, and they do not promise that the program ends on the second.

The first question is how the limit relates to --sessions, which defaults to 300. If that default stayed in force, a run of an hour could end early simply because 300 sessions went quickly, which defeats the purpose. So a positive duration without an explicit --sessions makes the run open-ended. If the user does give --sessions, that number still holds and whichever limit comes first ends the run. parser.isSet(sessionsOption) tells the two cases apart, because the parsed value alone cannot distinguish a default of 300 from a typed 300.

For the open-ended case I keep options.sessions as the bound of the loop and set it to the largest int minus first. The printed index is options.first + i, so this bound keeps that sum within an int. The thread count, which is the smaller of jobs and sessions, also keeps working without a special case. The subtraction has to be safe before the range check has run: a negative --first would overflow it, so I clamp first to 0 there, and the return expression still rejects the negative value afterwards.

The second question is storage. Today reports is a vector sized to options.sessions up front, and each thread writes slot i. With an open number that allocation is absurd, and with a limit that strikes early the unused slots would do real harm. A default-constructed Report has failed set to false and no violations, so sessions that never ran would probably be tallied as successes. The vector must hold only sessions that were run.

I therefore let each thread append its finished report under the mutex. The existing scheme of distinct slots without a lock no longer works once the vector grows, because push_back may reallocate while another thread writes. The mutex already exists to keep one session's lines together, so it can guard both jobs, and I rename it from printing to reporting to say so. It is now taken once per session even when nothing is printed, which is negligible next to a session that talks to a virtual chip.

Appending means the reports lie in the order in which sessions finish, no longer in index order. The index reaches the user only through printSession, which receives it as an argument, so the vector does not need it. The figures printed at the end are sums over all reports, and a sum does not depend on the order. A long run does keep its reports in memory until the end, but a Report is a handful of counters and a few strings, so I accept that and leave the tally as it is.

The order of the checks inside the loop matters more than it looks. Suppose I only added the time check to the existing for condition, after next++. Thread A takes index 5 and is suspended, thread B takes index 6, sees time left and runs it, and then A wakes up, finds the time gone and drops 5. The run would contain session 6 but not session 5. Checking the time first and taking the index second rules this out: every index taken that is below options.sessions is run, so the sessions of a run always form one range without a gap.

That property is what makes a timed run repeatable. A session's seed comes from sessionSeed(options.seed, index), so the same seed, first index and count select the same sessions again. How many fit into the time differs from run to run and between machines, so the duration itself is no recipe. The summary of a timed run therefore gets a line with --seed, --first and --sessions filled in with the number that ran, ready to be passed back without a time limit.

Take --seed 7 --duration 60 --jobs 4. Today process() treats --duration as an unknown option and ends the program. With the change, seconds is 60, openEnded is true and sessions is 2147483647, since first is 0. The opening line reads "esp-soak: seed 7, sessions from 0 on, none started after 60 s". If 212 sessions complete, the summary counts 212 sessions and adds "--seed 7 --first 0 --sessions 212".

Now take --seed 7 --first 10 --sessions 3, without the new option. Both before and after, the opening line is "esp-soak: seed 7, sessions 10 to 12", because the pieces I print one after another join to the same text. timeLeft() is always true when seconds is 0, so the threads hand out i from 0 to 2 and stop at 3. The summary then prints the size of reports, which is 3, where it printed options.sessions before. The line for repeating the run stays out, since the user has already typed those options.

A few edge cases remain. --duration 0 means no limit and leaves the default of 300 sessions in place, so a script can always pass the option. A negative or non-numeric duration makes parseOptions return false, and the message that lists the numeric options has to name --duration as well. The limit in milliseconds is computed as a qint64, because an int product would overflow for durations above roughly 24 days. With --sessions 0 and a duration, nothing runs, and the repeat line truthfully says --sessions 0.

The clock starts right after the opening line, and timeLeft() reads it from several threads. That is safe, since elapsed() is const and nobody restarts the timer after the threads begin. The lambda lives in main next to the options and the clock, and main waits for every thread before it leaves that scope, so capturing it by reference is as sound as the captures that are there already.

A test should pin down three things. A run with a short duration and no --sessions must report as many successes, clean failures and violating sessions together as the session count in its summary, because that catches sessions counted without being run. Running the printed repeat options with --verbose must list exactly the range starting at first, with no index missing. Finally, a small fixed count with a generous duration must stop at the count, and the same options without a duration must give the same opening line as before.

@@ -3,7 +3,12 @@
 // commands, a vanishing port, slow erase). Prints what it did and every violation of the rules
 // that SoakSession checks; exits non-zero when there was one.
 //
-//   esp-soak [--seed N] [--sessions N] [--first N] [--jobs N] [--verbose] [--trace]
+//   esp-soak [--seed N] [--sessions N] [--duration N] [--first N] [--jobs N] [--verbose]
+//            [--trace]
+//
+// With --duration no session starts once N seconds have passed; sessions under way are finished
+// and counted. Unless --sessions sets an upper limit, the number of sessions is then open; the
+// summary says how many ran and which options run the same ones again.
 //
 // Most of a session's time is spent waiting out the time-outs its faults cause, so sessions run
 // side by side (--jobs); a session's course depends only on the seed and its index.
@@ -22,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,11 +51,16 @@
     int jobs = 1;
     bool verbose = false;
     bool trace = false;
+    // No session starts once this many seconds have passed; 0 sets no limit.
+    int seconds = 0;
+    // A time limit without --sessions: sessions is then only the highest number that keeps every
+    // session index within an int.
+    bool openEnded = false;
 };
 
-// Returns false when a numeric option does not parse or is out of range (negative sessions or
-// first, jobs below 1). process() handles --help and unknown options itself and ends the program
-// there.
+// Returns false when a numeric option does not parse or is out of range (negative sessions, first
+// or duration, jobs below 1). process() handles --help and unknown options itself and ends the
+// program there.
 bool parseOptions(const QCoreApplication &app, Options *options)
 {
     QCommandLineParser parser;
@@ -73,8 +84,12 @@
     const QCommandLineOption traceOption(
         QStringLiteral("trace"),
         QStringLiteral("Every worker and chip command, timed, on standard error (use --jobs 1)."));
-    parser.addOptions(
-        {seedOption, sessionsOption, firstOption, jobsOption, verboseOption, traceOption});
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("Start no session after N seconds; lifts the --sessions default (0: off)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({seedOption, sessionsOption, durationOption, firstOption, jobsOption,
+                       verboseOption, traceOption});
     parser.process(app);
 
     // seedOk starts true because an unset seed is drawn, not parsed; the others start false since
@@ -92,8 +107,16 @@
     options->jobs = parser.value(jobsOption).toInt(&jobsOk);
     options->verbose = parser.isSet(verboseOption);
     options->trace = parser.isSet(traceOption);
-    return seedOk && sessionsOk && firstOk && jobsOk && options->sessions >= 0 &&
-           options->first >= 0 && options->jobs > 0;
+    bool durationOk = false;
+    options->seconds = parser.value(durationOption).toInt(&durationOk);
+    // A run for a given time must not end early because the default number of sessions was done
+    // sooner, so that default gives way; a number asked for still holds. first is checked only
+    // below, hence the qMax.
+    options->openEnded = options->seconds > 0 && !parser.isSet(sessionsOption);
+    if (options->openEnded)
+        options->sessions = std::numeric_limits<int>::max() - qMax(options->first, 0);
+    return seedOk && sessionsOk && firstOk && jobsOk && durationOk && options->sessions >= 0 &&
+           options->first >= 0 && options->jobs > 0 && options->seconds >= 0;
 }
 
 // One line per session: faults, command count, whether the port vanished, elapsed seconds and the
@@ -122,7 +145,8 @@
     // Exit code 2 for bad options or set-up, 1 for violations, 0 otherwise.
     if (!parseOptions(app, &options)) {
         std::fprintf(stderr,
-                     "esp-soak: --seed, --sessions, --first and --jobs take whole numbers\n");
+                     "esp-soak: --seed, --sessions, --duration, --first and --jobs take whole "
+                     "numbers\n");
         return 2;
     }
 
@@ -135,18 +159,29 @@
     }
 
     // The range runs from first to first + sessions - 1; with no sessions the end is below the
-    // start.
-    std::printf("esp-soak: seed %llu, sessions %d to %d\n",
-                static_cast<unsigned long long>(options.seed), options.first,
-                options.first + options.sessions - 1);
+    // start. An open-ended run has no last session to name.
+    std::printf("esp-soak: seed %llu, ", static_cast<unsigned long long>(options.seed));
+    if (options.openEnded)
+        std::printf("sessions from %d on", options.first);
+    else
+        std::printf("sessions %d to %d", options.first, options.first + options.sessions - 1);
+    if (options.seconds > 0)
+        std::printf(", none started after %d s", options.seconds);
+    std::printf("\n");
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
-
-    // Each job takes the next session to run; the reports land at their session's place.
-    std::vector<SoakSession::Report> reports(size_t(options.sessions));
+    // One clock for all jobs; it is only read once the threads run.
+    const auto timeLeft = [&] {
+        return options.seconds == 0 || clock.elapsed() < options.seconds * qint64(1000);
+    };
+
+    // Each job takes the next session to run and appends its report when the session is done, so
+    // the list holds only sessions that ran, in the order in which they finished.
+    std::vector<SoakSession::Report> reports;
     std::atomic<int> next{0};
-    QMutex printing;
+    // Guards the list of reports and the lines printed for a session.
+    QMutex reporting;
     std::vector<std::unique_ptr<QThread>> jobs;
     // Never more threads than sessions: --jobs 8 with --sessions 3 starts 3; with no sessions one
     // thread starts and finds nothing to do.
@@ -160,24 +195,25 @@
         // them.
         jobs.emplace_back(QThread::create([&, folder] {
             // next++ hands each index to exactly one thread; a thread stops at the first index
-            // past the last session.
-            for (int i = next++; i < options.sessions; i = next++) {
+            // past the last session or when the time is up. The time is checked before an index
+            // is taken: no index is then taken and dropped, so the sessions that ran have no gap.
+            while (timeLeft()) {
+                const int i = next++;
+                if (i >= options.sessions)
+                    break;
                 QElapsedTimer sessionClock;
                 sessionClock.start();
-                // The printed index is offset by --first, while reports are indexed from 0.
+                // The printed index is offset by --first, while next counts from 0.
                 const int index = options.first + i;
                 SoakSession session(sessionSeed(options.seed, index), loader, folder,
                                     options.trace);
-                // Threads write distinct slots, and main reads the vector only after waiting for
-                // every thread.
-                reports[size_t(i)] = session.run();
-                const SoakSession::Report &report = reports[size_t(i)];
-                if (options.verbose || !report.violations.isEmpty()) {
-                    // The mutex keeps the lines of one session together when sessions finish at
-                    // the same time.
-                    const QMutexLocker locker(&printing);
+                const SoakSession::Report report = session.run();
+                // The mutex also keeps the lines of one session together when sessions finish at
+                // the same time. Main reads the list only after waiting for every thread.
+                const QMutexLocker locker(&reporting);
+                if (options.verbose || !report.violations.isEmpty())
                     printSession(index, report, sessionClock.elapsed());
-                }
+                reports.push_back(report);
             }
         }));
         jobs.back()->start();
@@ -214,8 +250,13 @@
     }
 
     std::printf("esp-soak: seed %llu, %d sessions in %.1f s (%d at a time)\n",
-                static_cast<unsigned long long>(options.seed), options.sessions,
+                static_cast<unsigned long long>(options.seed), int(reports.size()),
                 clock.elapsed() / 1000.0, int(jobs.size()));
+    // How many sessions fit into the time differs from run to run; their number repeats them.
+    if (options.seconds > 0)
+        std::printf("  same sessions:    --seed %llu --first %d --sessions %d\n",
+                    static_cast<unsigned long long>(options.seed), options.first,
+                    int(reports.size()));
     std::printf("  faults injected:  %d (in %d sessions)\n", faults, faultySessions);
     std::printf("  successes:        %d sessions\n", successes);
     std::printf("  clean failures:   %d sessions\n", cleanFailures);
